Dragging a range slider with a pointer does not always move the knob the user means. Three cases need fixing:

- On a slider with padding, a press close to one knob can take the other.
- When both knobs sit at the same place, a drag often does nothing, because the chosen knob is blocked by its neighbour. Such a drag should open the range towards the pointer, on either side, even if the pointer crosses the meeting point again.
- With a very wide value range, pulling the pointer past the end of the track must give the end value, not a wrapped number.

Drags that start with the knobs apart must still stop at the other knob.

The slider maps between points and values in two places, and they disagree about where the track is. `valueAt` measures along the content box: it subtracts the padding from the length and shifts the origin by the left or bottom padding. `posOf`, which serves only the choice of the nearer knob, uses the full width or height of `obj->coords`. The `LV_EVENT_PRESSED` case likewise measures the press from `coords.x1` or `coords.y2`. Without padding the two agree; with padding they do not.

A concrete case shows the effect. Take a horizontal slider 140 pixels wide at x 0 with a left padding of 40, a range of 0 to 100, a start value of 0 and an end value of 20. By `valueAt`, those values lie at x 40 and x 60. A press at x 45 is 5 pixels from the start and 15 from the end. The present code compares 45 with positions 0 and 28, finds distances of 45 and 17, and picks the end knob. The next `LV_EVENT_PRESSING` then pulls the end value from 20 down to 5.

The cure is to compute the point's position and the track's length once, from the content box, and use that for both jobs. A small struct, `TrackPoint`, carries the position `at` and the length `len`, and `onTrack` fills it. `valueAt` and `posOf` then work from those numbers and no longer look at the object's box. For the example, `at` is 5, the knobs are at 0 and 20, and the start knob is taken and moves to 5.

I could instead patch the padding into `posOf` and into the press code, but that would leave three copies of the same geometry to keep in step. The mismatch exists precisely because there is more than one copy, so a shared function is worth the slightly larger rewrite.

The second problem is what happens when the knobs meet. In range mode `moveKnob` limits the start knob to the current end value and the end knob to the current start value. That is right for separate knobs, but when they coincide each one can move only away from the other. The press has to choose before the direction of the drag is known, and the choice then holds for the whole drag.

Suppose a 100 pixel wide slider at x 0 without padding has both values at 50. A press at x 50 gives equal distances and the tie goes to the end knob. Moving to x 30 yields value 30, which is clamped back to 50, so nothing changes. If the press is at x 49, the start knob is taken and moves to 49. Pulling it right to x 70 then only brings it back to 50, where it stops.

One answer would be to leave the choice open until the pointer first moves off the meeting point. I decide against it because it only covers a press exactly on the spot: a press one pixel to the left would already settle on the start knob, and a drag to the right would still stall. Users press somewhere on a knob, rarely on its exact centre, so the decision has to remain revisable for the length of the drag.

So a drag that begins where the knobs meet may hand over between them. `dragTo` first moves the held knob with `moveKnob`, which brings it up against the other one if the pointer has gone past. If the requested value lies beyond that other knob, it flips `left_knob_focus` and calls `moveKnob` once more. In the x 49 example, the drag to x 70 puts the start back at 50 and the end at 70. If the pointer then goes to x 30, the end returns to 50 and the start goes to 30. The meeting point behaves as a fixed pivot, and each `LV_EVENT_PRESSING` still sends at most one `LV_EVENT_VALUE_CHANGED` from this path.

This handover must not apply to ordinary drags. When the knobs start apart, pulling one into the other must still stop there, since callers may well rely on that. The drag therefore has to remember how it began, and neither `dragging` nor `left_knob_focus` can express that. I keep a `knobs_met` flag in a struct derived from `SliderExt`. `makeSliderExt` already creates the slider's data here, so the shared struct can stay as it is. I still have to check that no other class derives from the slider with a factory that makes a plain `SliderExt`, because the cast in `sliderExt` now expects the derived type.

I define meeting by position on the track, not by equal values. With a range of 0 to 100000 over 100 pixels, 50000 and 50900 both map to position 50, and a user can no more tell those knobs apart than two at the same value. On such a slider a handover may absorb a difference smaller than one pixel, which seems a fair price. The flag also requires a positive track length: if padding uses up the whole box, every position is 0, and I do not want that to count as a meeting and collapse both values.

The third problem is in the final cast of `valueAt`. The product is computed in 64 bits, but the result is narrowed to `int32_t` before `moveKnob` can clamp it. With limits of -2000000000 and 2000000000 on a 100 pixel track, a pointer at position 150 computes 4000000000, which in practice wraps to -294967296, so the knob jumps back towards the middle. Clamping the position to 0 through `len` first gives 2000000000. For ordinary ranges the outcome is the same, because `moveKnob` clamps to the limits anyway.

That clamp belongs in `valueAt` only. The nearer-knob test keeps the raw position, since the tie rule needs to know on which side of the knobs a press past the end lies. The tie rule itself stays as it is, so a press takes the same knob as today on an unpadded slider. At the two limits the handover also helps: with both knobs at the minimum and a press left of the track, the start knob is taken first, but a drag to the right now passes over to the end knob.

Around this, little has to move. The press and drag logic become `startDrag` and `dragTo`, and the event cases only fetch the point and send the event. The release clears `knobs_met` next to `dragging`, for `LV_EVENT_RELEASED` and `LV_EVENT_PRESS_LOST` alike. `dragging` changes at the same moments as before, so `lv_slider_is_dragged`, which `ZELSlider::isDragged` passes on, answers as it does now. The flag is also ignored outside range mode, in case a callback changes the mode in the middle of a drag.

Tests should pin the padded press at x 45 taking the start knob, and the meeting knobs at 50 opening to 30 through 50 on one side and 50 through 70 on the other, including a crossing within one drag. A drag with knobs apart at 20 and 80 that pulls the end below 20 should still leave both values at 20. The wide range with the pointer past the end should give the maximum, and a vertical slider deserves the padding case too, because its origin is at the bottom.

@@ -1,4 +1,6 @@
 // The slider: a bar whose knob follows a pointer and moves with arrow keys.
+// In RANGE mode a press takes the nearer of the two knobs; a drag that starts
+// where they meet opens the range to the side the pointer goes.
 #include "widgets/lv_value_internal.h"
 #include "indev/lv_indev_internal.h"
 
@@ -8,7 +10,14 @@
 namespace zel::lv {
 namespace {
 
-ObjExt* makeSliderExt() { return new SliderExt; }
+// The slider's data, with what only the drag handling here needs.
+struct SliderDragExt : SliderExt {
+    // RANGE: this drag began with both knobs at one place on the track, so
+    // it may pass from one knob to the other.
+    bool knobs_met = false;
+};
+
+ObjExt* makeSliderExt() { return new SliderDragExt; }
 
 void sliderConstructor(const lv_obj_class_t*, lv_obj_t* obj) {
     // Dragging the knob never scrolls what the slider sits on.
@@ -16,37 +25,43 @@
     lv_obj_add_flag(obj, LV_OBJ_FLAG_CLICKABLE);
 }
 
-SliderExt* sliderExt(const lv_obj_t* obj) {
+SliderDragExt* sliderExt(const lv_obj_t* obj) {
     if (obj == nullptr || !lv_obj_has_class(obj, &lv_slider_class)) return nullptr;
-    return static_cast<SliderExt*>(obj->ext.get());
+    return static_cast<SliderDragExt*>(obj->ext.get());
 }
 
 bool horizontal(const lv_obj_t* obj) { return areaWidth(obj->coords) >= areaHeight(obj->coords); }
 
-// The value under point `p` along the track (the content box's long axis;
-// for a vertical slider the top is the maximum).
-int32_t valueAt(const lv_obj_t* obj, const SliderExt* s, lv_point_t p) {
+// A point along the track (the content box's long axis; for a vertical
+// slider the top is the maximum).
+struct TrackPoint {
+    int64_t at;   // from the minimum's end; below 0 or above len past an end
+    int64_t len;  // the track's length; 0 or less without a content box
+};
+
+TrackPoint onTrack(const lv_obj_t* obj, lv_point_t p) {
     const lv_area_t& c = obj->coords;
-    const int64_t range = static_cast<int64_t>(s->max_value) - s->min_value;
-    int64_t pos, len;
     if (horizontal(obj)) {
         const lv_coord_t left = styleNum(obj, PROP_PAD_LEFT), right = styleNum(obj, PROP_PAD_RIGHT);
-        len = areaWidth(c) - left - right;
-        pos = p.x - (c.x1 + left);
-    } else {
-        const lv_coord_t top = styleNum(obj, PROP_PAD_TOP), bottom = styleNum(obj, PROP_PAD_BOTTOM);
-        len = areaHeight(c) - top - bottom;
-        pos = (c.y2 - bottom) - p.y;
-    }
-    if (len <= 0) return s->min_value;
-    return static_cast<int32_t>(s->min_value + pos * range / len);
-}
-
-// Position of value `v` along the track, for choosing the nearer knob.
-int64_t posOf(const lv_obj_t* obj, const SliderExt* s, int32_t v) {
+        return {p.x - (c.x1 + left), areaWidth(c) - left - right};
+    }
+    const lv_coord_t top = styleNum(obj, PROP_PAD_TOP), bottom = styleNum(obj, PROP_PAD_BOTTOM);
+    return {(c.y2 - bottom) - p.y, areaHeight(c) - top - bottom};
+}
+
+// The value at `t`; past an end of the track, the value of that end.
+int32_t valueAt(const SliderExt* s, const TrackPoint& t) {
+    if (t.len <= 0) return s->min_value;
     const int64_t range = static_cast<int64_t>(s->max_value) - s->min_value;
-    const int64_t len = horizontal(obj) ? areaWidth(obj->coords) : areaHeight(obj->coords);
-    if (range <= 0) return 0;
+    const int64_t at = std::clamp<int64_t>(t.at, 0, t.len);
+    return static_cast<int32_t>(s->min_value + at * range / t.len);
+}
+
+// Position of value `v` along a track of length `len`, for choosing the
+// nearer knob.
+int64_t posOf(const SliderExt* s, int32_t v, int64_t len) {
+    const int64_t range = static_cast<int64_t>(s->max_value) - s->min_value;
+    if (range <= 0 || len <= 0) return 0;
     return (static_cast<int64_t>(v) - s->min_value) * len / range;
 }
 
@@ -65,11 +80,39 @@
     return true;
 }
 
+// Starts a drag at `p`. In RANGE mode the knob nearer the press point moves.
+void startDrag(const lv_obj_t* obj, SliderDragExt* s, lv_point_t p) {
+    s->dragging = true;
+    s->left_knob_focus = false;
+    s->knobs_met = false;
+    if (s->mode != LV_BAR_MODE_RANGE) return;
+    const TrackPoint t = onTrack(obj, p);
+    const int64_t start = posOf(s, s->start_value, t.len);
+    const int64_t end = posOf(s, s->cur_value, t.len);
+    const int64_t dStart = std::llabs(t.at - start);
+    const int64_t dEnd = std::llabs(t.at - end);
+    s->left_knob_focus = dStart < dEnd || (dStart == dEnd && t.at < start);
+    s->knobs_met = t.len > 0 && start == end;
+}
+
+// Moves the dragged knob to `p`; true when a value changed. The knob stops at
+// the other one, unless the drag began where the two met: then the other
+// knob takes over and follows the pointer on its side.
+bool dragTo(lv_obj_t* obj, SliderDragExt* s, lv_point_t p) {
+    const int32_t v = valueAt(s, onTrack(obj, p));
+    const bool changed = moveKnob(obj, s, v);
+    if (s->mode != LV_BAR_MODE_RANGE || !s->knobs_met) return changed;
+    const bool past = s->left_knob_focus ? v > s->cur_value : v < s->start_value;
+    if (!past) return changed;
+    s->left_knob_focus = !s->left_knob_focus;
+    return moveKnob(obj, s, v) || changed;
+}
+
 void sliderEvent(const lv_obj_class_t* class_p, lv_event_t* e) {
     classEventBase(class_p, e);
     if (e->deleted) return;
     lv_obj_t* obj = e->current_target;
-    SliderExt* s = sliderExt(obj);
+    SliderDragExt* s = sliderExt(obj);
     if (s == nullptr) return;
     switch (e->code) {
     case LV_EVENT_DRAW_MAIN:
@@ -81,17 +124,9 @@
     case LV_EVENT_PRESSED: {
         lv_indev_t* indev = pointerOf(e);
         if (indev == nullptr) break;
-        s->dragging = true;
-        s->left_knob_focus = false;
-        if (s->mode == LV_BAR_MODE_RANGE) {
-            // The knob nearer the press point moves.
-            lv_point_t p;
-            lv_indev_get_point(indev, &p);
-            const int64_t at = horizontal(obj) ? p.x - obj->coords.x1 : obj->coords.y2 - p.y;
-            const int64_t dStart = std::llabs(at - posOf(obj, s, s->start_value));
-            const int64_t dEnd = std::llabs(at - posOf(obj, s, s->cur_value));
-            s->left_knob_focus = dStart < dEnd || (dStart == dEnd && at < posOf(obj, s, s->start_value));
-        }
+        lv_point_t p;
+        lv_indev_get_point(indev, &p);
+        startDrag(obj, s, p);
         break;
     }
     case LV_EVENT_PRESSING: {
@@ -99,13 +134,14 @@
         if (indev == nullptr || !s->dragging) break;
         lv_point_t p;
         lv_indev_get_point(indev, &p);
-        if (moveKnob(obj, s, valueAt(obj, s, p))) lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
+        if (dragTo(obj, s, p)) lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
         break;
     }
     case LV_EVENT_RELEASED:
     case LV_EVENT_PRESS_LOST: {
         const bool wasDragged = s->dragging;
         s->dragging = false;
+        s->knobs_met = false;
         lv_obj_invalidate(obj);
         // The last word of a drag, before the RELEASED callbacks run.
         if (wasDragged && e->code == LV_EVENT_RELEASED) {
